On the Linux event loops, an exception thrown while a terminal runs vanishes silently. The terminal is never counted as done and its loop never ends, so the fleet can wait forever without a reason. An exception from a session should count as that session's fatal error, with reconnection as usual. Any other exception should end that terminal with its reason logged and recorded, while the other terminals run on.

life() is a coroutine, and no handler stands around its body. When something in it throws, control leaves before finished() and loop_.ended() are reached. The exception then lands in the promise of the Task, which stores it and rethrows only when someone takes the result. As far as I know, nobody takes the result of a terminal's top-level task, so the exception is simply lost. The shared count of finished terminals stays one short and the loop keeps waiting for a terminal that no longer exists. There is a second problem: if the session throws, the line that resets io_ is skipped, so io_ keeps pointing at a LoopIo that has left its scope. A later stop would probably call into it.

I want two handlers, because the two situations deserve different endings. An exception from co_await running belongs to one session, and the code after it already has a path for a session that fails: outcome holds an Error and life.sessionOver() does the counting and logging. Turning the exception into such an Error keeps the connection's time in the books and leaves the options.reconnect decision where it is. Anything else, such as a failure in opening a connection or in constructing TerminalLife, has no outcome to carry it, so it ends the terminal. The block that holds TerminalLife can become a try block as it stands, so TerminalLife is still destroyed before finished() is called. Calling result() on the task from outside would be an alternative, but it would need somebody to notice that the task is done, and it could not let the terminal reconnect after a failed session.

Take a session that throws std::runtime_error("bad amount"). Today outcome still holds its initial empty Error, sessionOver() is never called, and the terminal stays unfinished. With the handler, outcome becomes an Error with the text "bad amount", io_ is reset on the next line, and sessionOver() receives it. Now take std::bad_alloc thrown out of openOnLoop for terminal T0000001. Today there is no output and no ending. Afterwards the log has "T0000001: " followed by the what() text, the recorded ending is "error: " followed by the same text, and both finished() and loop_.ended() are called.

The outer handler also sets stopped_. An exception can leave io_ or the state in opening_ referring to objects that are gone, for instance when runSession fails to allocate its frame after io_ is set. stop() should do nothing once stopped_ is true, so one flag covers both. This is safe without a lock because a terminal is only touched on its loop's thread. Exceptions not derived from std::exception get a fixed text. One limit remains: if memory is so short that building the reason itself throws, the outer handler fails too, and I accept that.

A test should make one terminal's session throw and check that the run returns, that the ending is counted as Outcome::Error, and that a neighbour on the same loop finishes normally. A second case with reconnect on should see another connection attempt after the throw. A third should throw while connecting, then request a stop, and check that the terminal is finished exactly once.

@@ -131,10 +131,21 @@
   }
 }
 
+// The text of the exception being handled; call only from a handler.
+std::string exceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 Task<> LoopTerminal::life() {
   Shared& shared = *shared_;
   const Options& options = shared.fleet.options;
-  {
+  try {
     TerminalLife life(shared, t_, position_);
     for (;;) {
       Sleep turn{*this, life.nextTurn()};
@@ -165,7 +176,12 @@
           if (stopped_) io.stop();
           io_ = &io;
           Task<Result<SessionOutcome>> running = runSession(session);
-          outcome = co_await running;
+          try {
+            outcome = co_await running;
+          } catch (...) {
+            // Counts as the session's own fatal error.
+            outcome = Error{exceptionText()};
+          }
           io_ = nullptr;
         }
         life.sessionOver(*connection, Clock::now() - start, outcome);
@@ -174,6 +190,14 @@
       Sleep pause{*this, Clock::now() + life.pause()};
       if (!co_await pause) break;
     }
+  } catch (...) {
+    // Thrown outside a session's run: it ends this terminal alone. What
+    // io_ and opening_ refer to may be gone, so a later stop must not
+    // reach them.
+    stopped_ = true;
+    const std::string reason = exceptionText();
+    log::line(t_.identity.Tid + ": " + reason);
+    record(shared, t_, Outcome::Error, "error: " + reason);
   }
   finished(shared, t_);
   // Nothing of this terminal is touched after: the loop may end with it.
